When a check in the page folder test fails because the child process went wrong, the failure output shows a bare "!" in place of the path, with no word on which call failed or why. A failed fork is worse: it passes for a child that succeeded and chose an empty path. The permission check on the new user folder prints its values in decimal, which nobody reads as a file mode. The output should name the failing step with the system's reason, or say how the child ended, and show the mode in octal, so that a failure can be understood without rerunning under a debugger.

ResolveAsOrdinaryUser reduces every failure it notices to the string "!". A failed pipe returns it, and so does a child that exits with anything but 0. Inside the child, getpwnam, setgroups, setgid and setuid share one condition that ends in _exit(3), so even the exit code does not tell them apart, and the parent drops that code anyway. The EXPECT_EQ that receives the result can then only report that "!" is not the expected path.

The fork result is a separate hole. The present code tests only child == 0, so a return value of -1 falls through to the parent's branch. The parent closes its write end, and with no child holding the pipe there is nothing to read, so path stays empty. Then waitpid is called with -1 and fails when there are no other children, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The helper returns an empty string, which looks as if ResolvePageFolder had chosen an empty path. I want this case caught before anything else, with errno saved before the two close calls can overwrite it.

For failures in the child, a pipe to the parent already exists, and it carries the chosen path on success. The simplest approach is to send the reason through the same pipe and let the exit code say which of the two it is. A distinct exit code per call would also identify the step, but it would lose errno, and a reader would need a table of codes. Printing to stderr from the child would put the reason away from the assertion it explains. So the child sends its text and exits with 0 for a path, 3 for a failed change of user, and 4 when the text cannot be written, which keeps the present meaning of those codes.

The order of the privilege calls matters: setgroups and setgid have to run before setuid gives up the right to make them. A conditional chain that yields the name of the first failing call keeps that order and stops at the same point as the present condition. One detail is getpwnam, which may return null without setting errno when the user simply does not exist. I clear errno before calling it, and the message leaves out the system text when the value is 0, so it does not end in a misleading "Success".

On the parent's side, a child that exits with 0 still yields exactly the path it wrote. Otherwise the result still starts with "!", followed by the exit code or, if the child was killed, the signal number, and then whatever text arrived. A crash inside ResolvePageFolder therefore shows up as a signal, even though the child had no chance to write anything.

Take a run as root where setgroups is refused with EPERM. Today the comparison shows "!". With the change it shows "!child ended with exit code 3: setgroups failed: Operation not permitted", where the last part is the usual Linux wording. If fork fails with EAGAIN, today's value is an empty string, and the new one starts with "!fork failed: " and continues with the system's text for that error.

The mode check at the end of the test has a smaller version of the same problem. If the folder were created with 0755, the assertion would report 493 against 448, and the reader would have to convert both. I keep the comparison with 0700u as it stands and attach the actual bits in octal, so the same failure also says 755. Comparing formatted strings instead would work, but it would rewrite a sound check merely to change its output.

No expectation changes, because the successful result is the same string as before. These messages only appear when something in the environment or in the code under test breaks, and forcing setuid or fork to fail portably would need more machinery than the messages are worth, so I add no test for them. What has to hold is that a failure result can never be mistaken for a chosen folder, and the leading "!" keeps it distinct from the absolute paths the test expects.

@@ -1,9 +1,12 @@
 // ResolvePageFolder on the real file system, as an ordinary user (the
 // super-user writes anywhere, so the child process becomes "nobody").
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,22 +21,42 @@
 
 using testing_support::TempDir;
 
-// The chosen folder's path as the child saw it, "!" when the child failed.
+// That `step` failed, and why by its errno (0 when it gave none).
+std::string Reason(const std::string& step, int error) {
+    return step + " failed" + (error != 0 ? std::string(": ") + strerror(error) : "");
+}
+
+// The chosen folder's path as the child saw it; "!" and the reason when
+// the child failed or could not be started.
 std::string ResolveAsOrdinaryUser(const std::string& programFolder, const std::string& xdgDataHome) {
     int fds[2];
-    if (pipe(fds) != 0) return "!";
+    if (pipe(fds) != 0) return "!" + Reason("pipe", errno);
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return "!" + Reason("fork", error);
+    }
     if (child == 0) {
         close(fds[0]);
+        // Ends the child with `text` sent to the parent; code 4: not sent.
+        const auto finish = [&fds](const std::string& text, int code) {
+            const ssize_t sent = write(fds[1], text.data(), text.size());
+            _exit(sent == static_cast<ssize_t>(text.size()) ? code : 4);
+        };
         if (geteuid() == 0) {
+            errno = 0;  // getpwnam may leave it alone when there is no such user
             const passwd* nobody = getpwnam("nobody");
-            if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                setuid(nobody->pw_uid) != 0)
-                _exit(3);
+            const char* failed = !nobody                         ? "getpwnam"
+                                 : setgroups(0, nullptr) != 0    ? "setgroups"
+                                 : setgid(nobody->pw_gid) != 0   ? "setgid"
+                                 : setuid(nobody->pw_uid) != 0   ? "setuid"
+                                                                 : nullptr;
+            if (failed) finish(Reason(failed, errno), 3);
         }
         setenv("XDG_DATA_HOME", xdgDataHome.c_str(), 1);
-        std::string path = ResolvePageFolder(programFolder).path;
-        _exit(write(fds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) ? 0 : 4);
+        finish(ResolvePageFolder(programFolder).path, 0);
     }
     close(fds[1]);
     std::string path;
@@ -43,7 +66,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : "!";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return path;
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return "!child ended with " + how + (path.empty() ? "" : ": " + path);
 }
 
 TEST(PageFolderPosixTest, ReadOnlyProgramFolderMovesPagesToNewPrivateUserFolder) {
@@ -66,7 +92,9 @@
     struct stat info {};
     ASSERT_EQ(stat((dir / "data/deeper/menulark").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    char octal[16];  // the check itself prints decimal
+    snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(info.st_mode & 0777));
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the mode in octal: " << octal;
 }
 
 }  // namespace
